Three cases in this test program can pass although a stream delivered wrong elements. `launched_by_tasks` counts what the grandchild wrote and then throws the values away. `looping_task` and `repeated_region` only add values up, so reordered elements, or errors that cancel out, give the expected total. Make these cases check the values: the burst and the repeated region element by element, and the merge by the order of the non-zero values from each input. A wrong element should produce a message and a failing exit status. The output of a correct run must stay exactly as it is.

The streams under test promise that elements leave in the order in which they were written, yet three cases here cannot notice when that promise breaks. In `launched_by_tasks` the printed line depends on `from_grandchild.get_size()` alone, and the loop after it casts each `read()` to void. In `looping_task` and `repeated_region` every value goes straight into `total`. A sum does not depend on order, and two wrong values can cancel each other out. Since `main` returns 0 after any case that comes back, nothing else catches the error either.

A few concrete inputs show the gap. If the first two elements of the burst come out as 1 and 0, `launched_by_tasks` today prints the same count and exits with 0. If one call of `repeated_region` yields 2, 1, 3, 4 instead of 1, 2, 3, 4, both sequences add 10 to `total`. With the check in place, the swapped burst prints "from_grandchild: element 0 is 1, expected 0", and the swapped first call prints "out: element 0 is 2, expected 1". Both runs then exit with 1.

I want one small function, `expect_element`, that takes the stream's name, the position, the expected value and the value read. It prints only when the two values differ. The existing output lines are probably compared with a fixed text by whatever runs this program, so a correct run must not gain a line. For the same reason I keep both totals and the count as they are, and put the comparison next to them. Printing the whole sequence instead would change the expected output, and for a burst this long it would be unreadable.

Only the first difference is worth reporting. Once one element is lost or duplicated, every later position in the burst is off as well, and a message for each would bury the useful one. A flag, `elements_differ`, therefore does two jobs: it silences later messages and it gives `main` its exit status. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it would not show the position or the two values. The flag can be a plain `bool`, because all three cases make the comparison in the bench's own code and not inside a component.

The burst is the easy case, because element `i` has to be the value `i`. I turn the drain into a `for` loop that still stops when `from_grandchild.empty()` is true, so it never waits for an element that is not there. If elements are missing at the end, the count printed just before the loop already shows it.

The merge needs more care. How elements of `a` and `b` interleave in `merged` depends on when the merging task sees them, so a single fixed sequence would be wrong and could fail on a good run. What must hold is the order within each input. The bench writes `i` to `a` and `100 * i` to `b`, so a value of 100 or more comes from `b`, and any other non-zero value comes from `a`. The value 0 is sent by both inputs, so it cannot be attributed to one of them, and I leave it to `total`. If `b`'s 200 arrives ahead of its 100, `total` is unchanged today, whereas the new check expects 100, sees 200 and reports it.

The two trackers, `last_a` and `last_b`, have to start again at 0 in each round, because the bench sends the same values every round. Positions do keep counting across rounds, as `20 * round + i`, and across calls in `repeated_region`, as `4 * call + i`. A message therefore points to one particular read in the whole case.

What these cases should pin down is that each of the three still prints exactly its current text and exits with 0 when the streams behave. The status for an unknown case name is separate from this one, and I have no reason to touch it. Cases that make no comparison leave `elements_differ` false, so whenever they return to `main` they still end with 0.

@@ -9,6 +9,21 @@
 #include "HLS/runtime.h"
 
 namespace {
+
+// Whether a case read an element other than the expected one; main then
+// returns 1.
+bool elements_differ = false;
+
+// Compares the element read at `position` of `stream` with the expected one.
+// Prints the first difference of the run only, and nothing when all agree, so
+// that a correct run prints what it always did.
+void expect_element(const char* stream, int position, int expected, int got) {
+  if (got == expected || elements_differ) {
+    return;
+  }
+  elements_differ = true;
+  std::printf("%s: element %d is %d, expected %d\n", stream, position, got, expected);
+}
 
 qrn::stream_in<int> doubled_in;
 qrn::stream_out<int> doubled_out;
@@ -42,8 +57,9 @@
   qrn::launch_task<parent>(from_grandchild);
   __qrn_hls_component_run_all(nullptr);
   std::printf("after run-all: %zu of %d\n", from_grandchild.get_size(), burst);
-  while (!from_grandchild.empty()) {
-    (void)from_grandchild.read();
+  // The elements come out in the order in which the grandchild wrote them.
+  for (int i = 0; !from_grandchild.empty(); ++i) {
+    expect_element("from_grandchild", i, i, from_grandchild.read());
   }
 }
 
@@ -117,8 +133,20 @@
       a.write(i);
       b.write(100 * i);
     }
+    // The inputs interleave freely, but each keeps its own order. Both send a
+    // 0; any other value tells which input it came from.
+    int last_a = 0;
+    int last_b = 0;
     for (int i = 0; i < 20; ++i) {
-      total += merged.read();
+      const int v = merged.read();
+      total += v;
+      if (v >= 100) {
+        last_b += 100;
+        expect_element("merged", 20 * round + i, last_b, v);
+      } else if (v != 0) {
+        ++last_a;
+        expect_element("merged", 20 * round + i, last_a, v);
+      }
     }
     __qrn_hls_component_run_all(nullptr);
   }
@@ -147,7 +175,9 @@
     qrn::launch_task<copy_block>(in, out, 4);
     __qrn_hls_component_run_all(nullptr);
     for (int i = 0; i < 4; ++i) {
-      total += out.read();
+      const int v = out.read();
+      expect_element("out", 4 * call + i, i + 1, v);
+      total += v;
     }
   }
   qrn::launch_always_run<copy_block>(idle_in, idle_out, 1);
@@ -195,7 +225,7 @@
   for (const named_case& c : cases) {
     if (argc > 1 && std::strcmp(argv[1], c.name) == 0) {
       c.run();
-      return 0;
+      return elements_differ ? 1 : 0;
     }
   }
   std::fprintf(stderr, "usage: %s CASE\n", argv[0]);
